When a capture check in the acquisition tests fails, it reports only the first thing it finds, and one such failure spoils later checks. If board 1's words break the pattern, board 2's words from that transfer are never checked, so the next transfer blames board 2 for losing words that did arrive. A wrong word count also hides a write past the record, a data failure hides the error the library reported, and a wrong word hides a length difference. A failure should name these findings together, and board 2 should not be blamed falsely afterwards. Passing checks must keep passing.

The most serious problem is in how `Capture::Transfer` follows the two boards. It calls `boardA_.Follow` and returns at once if that fails, so `boardBFollower_.Follow` never receives board 2's part of the same record. A `PatternFollower` expects each block to continue the one before it. After the early return, the follower for board 2 is one block behind the data that was actually delivered.

Take a capture of 128 words per board, with board 2 at index 1000. In one transfer board 1 has lost words, while board 2 delivers 1000 to 1127 intact. Today the transfer fails for board 1, which is right, but board 2's follower still expects 1000. The next transfer brings board 2's words from 1128 on, and the follower takes that as a gap of 128 words, although nothing was lost. `Transfer(error)` returns its result instead of ending the test, so a caller can go on to another transfer and meet this false failure.

The cure is to follow both blocks first and judge the results afterwards. In the example board 2's follower then sees 1000 to 1127 during the failed transfer and accepts 1128 in the next one. I considered calling `Restart` on board 2's follower when board 1 fails, but that would let the next block start anywhere, and a real loss on board 2 would pass unnoticed. Following the block keeps the check at full strength. With `boardB_` equal to 0 there is no second block, so board 2's result is simply a success and its follower is not called.

Once both results exist, a transfer in which both boards break the pattern should say so. I append the board and the word count to each failed result, and when both have failed I join board 2's message to board 1's. The count is still `words_.size()` before this record is kept, so it means the words of earlier transfers, as it does now. A failure on one board alone reads exactly as before.

The same habit of stopping at the first finding affects the marker check. The count is compared before `record.back()` is looked at, so a transfer that returns 0 and also overwrites the marker is reported only as a wrong count. That matters because the overrun is probably the more serious defect of the two. I evaluate the marker first and mention the overrun within the count message. The order of the two checks stays, and a correct count with a changed marker still gives "transfer wrote past the record".

The overload without an argument owns its `TestCluster`, so an error that it does not print is lost to the caller. Its present condition, `result && error.failed()`, prints the error only when the data was right. I make the condition depend on the error alone and put the data failure's message in front when there is one. After a wrong count the error text then appears twice, once in parentheses and once beside its code. I accept that, because the other overload needs the text in its own message and the code is worth having.

`SameWords` has the same gap. For 1 2 3 against 1 9 it names word 1 and says nothing about the lengths. With a log of 1024 words against 1280 delivered, where the words first differ at word 512, the present message gives only that word, which looks like corruption. Adding "1024 words where 1280 were expected" points to a missing buffer of 256 words instead. The first wrong word still comes first, and 1 2 3 against 1 2 still reports only the lengths. The comment above the loop has to describe the combined message.

None of this turns a pass into a failure within a transfer, because every new branch needs a finding that already fails the check today. A test of the main case could read some of board 1's words directly between two transfers, expect the next `Transfer` to fail for board 1, and then require the one after it to succeed for both boards. `SameWords` can be pinned down with small vectors: a wrong word at equal lengths, a wrong word at different lengths, and a shared prefix with different lengths.

@@ -20,23 +20,31 @@
     std::vector<uint32_t> record(recordWords() + 1, 0xDEADBEEF);
     const uint32_t delivered =
         QVX_Wait_And_Transfer(kBoard1, boardB_, 0, 0, wordsA_, wordsB_, record.data(), error);
+    const bool pastTheRecord = record.back() != 0xDEADBEEF;
     if (delivered != recordWords()) {
-        return ::testing::AssertionFailure() << "transfer delivered " << delivered << " words, not "
-                                             << recordWords() << " (" << error.text() << ")";
+        // A wrong count must not hide an overrun, so the message names both.
+        return ::testing::AssertionFailure()
+               << "transfer delivered " << delivered << " words, not " << recordWords()
+               << (pastTheRecord ? " and wrote past the record" : "") << " (" << error.text()
+               << ")";
     }
-    if (record.back() != 0xDEADBEEF) {
+    if (pastTheRecord) {
         return ::testing::AssertionFailure() << "transfer wrote past the record";
     }
     // The marker goes before the record is kept, so words_ holds delivered data only.
     record.pop_back();
+    // Both boards are followed before either result is judged: a board left out here would seem to
+    // have lost this record's words in the next transfer.
     ::testing::AssertionResult board1 = boardA_.Follow(record.data(), wordsA_);
-    if (!board1) return board1 << " (board 1, after " << words_.size() << " words)";
     // Board 2's words follow board 1's in the record, so its part starts at offset wordsA_.
-    if (boardB_ != 0) {
-        ::testing::AssertionResult board2 =
-            boardBFollower_.Follow(record.data() + wordsA_, wordsB_);
-        if (!board2) return board2 << " (board 2, after " << words_.size() << " words)";
-    }
+    ::testing::AssertionResult board2 =
+        boardB_ != 0 ? boardBFollower_.Follow(record.data() + wordsA_, wordsB_)
+                     : ::testing::AssertionSuccess();
+    if (!board1) board1 << " (board 1, after " << words_.size() << " words)";
+    if (!board2) board2 << " (board 2, after " << words_.size() << " words)";
+    if (!board1 && !board2) return board1 << "; " << board2.message();
+    if (!board1) return board1;
+    if (!board2) return board2;
     // Reached only when every check has passed: a failed transfer adds nothing, and the word
     // counts in the messages above are those of earlier transfers.
     words_.insert(words_.end(), record.begin(), record.end());
@@ -47,10 +55,11 @@
     TestCluster error;
     ::testing::AssertionResult result = Transfer(error);
     // The other overload leaves a reported error to its caller; here it fails the transfer even if
-    // the data was right. A data failure is returned first.
-    if (result && error.failed()) {
-        return ::testing::AssertionFailure()
-               << "transfer reported " << error.code() << " \"" << error.text() << "\"";
+    // the data was right. A data failure is named first, and the reported error after it.
+    if (error.failed()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!result) failure << result.message() << "; ";
+        return failure << "transfer reported " << error.code() << " \"" << error.text() << "\"";
     }
     return result;
 }
@@ -68,13 +77,19 @@
 ::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
                                      const std::vector<uint32_t>& expected) {
     // The shared prefix is compared before the lengths, so the first wrong word is named even when
-    // the sizes differ: 1 2 3 against 1 9 reports word 1, while 1 2 3 against 1 2 reports 3 words
-    // where 2 were expected.
+    // the sizes differ, and the sizes are then added to it: 1 2 3 against 1 9 reports word 1 and
+    // 3 words where 2 were expected, while 1 2 3 against 1 2 reports the sizes alone.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "word " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+            ::testing::AssertionResult wrongWord =
+                ::testing::AssertionFailure()
+                << "word " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+            if (actual.size() != expected.size()) {
+                wrongWord << "; " << actual.size() << " words where " << expected.size()
+                          << " were expected";
+            }
+            return wrongWord;
         }
     }
     if (actual.size() != expected.size()) {
